Archiving a profile's record depends on the file system having hard links. When the profile folder lies on one that has none, such as a FAT-formatted stick, archiveRecord always returns an error, so zapisy.txt can never be set aside there and simply keeps growing. Archiving should work on such file systems too, with the same archive names and the same fresh, open record afterwards. An existing archive must still never be overwritten. If the move fails there as well, the caller should get the system's reason, as it does today.

archiveRecord closes the caller's RecordFile, calls link() to give zapisy.txt its archive name, unlinks the old name and opens a fresh record. If link() returns anything but 0, the function saves errno, reopens the current record and returns a failure. No second attempt is made by other means. That is right for a full disk or a folder without write permission, but it is wrong when the only obstacle is that the file system has no hard links.

On Linux, link() reports that obstacle mostly as EPERM, which is what FAT and exFAT give. File systems in user space and network mounts can answer EOPNOTSUPP or ENOSYS instead. This condition is permanent: every later call on the same folder fails in the same way. The user then has a record that cannot be retired, although the folder is writable and an ordinary rename would succeed.

The obvious replacement is a plain rename, but rename() silently replaces an existing target. The comment above the link() call shows that the hard link is chosen because it never does that. The archive number is determined before the move, so another process could create the same name in between. Checking with exists() just before the rename would only narrow that window. I want the name claimed in one atomic step.

renameat2 with RENAME_NOREPLACE would express this directly, but it depends on support in each file system, and the ones without hard links are the ones where I trust that support least. Copying the bytes into a new file would work everywhere, but it brings partial writes, a full disk and syncing into a function that today only changes names. I prefer to create the archive name as an empty file with O_CREAT and O_EXCL, and then rename the record over it. O_EXCL fails with EEXIST if the name is taken, so the only file that the rename replaces is the placeholder that this call has just made.

The hard link stays the first choice. Where it works, the sequence of link() and unlink() is the same as now, including that the result of unlink() is not examined. Only the three errno values above lead to the placeholder. EPERM can have other causes, for example an immutable file, but then the rename is refused too and its error reaches the caller. Errors such as EEXIST, EACCES or ENOSPC from link() are returned directly, because a second method would not cure them.

Take a folder that holds zapisy.txt and the archives 1 and 4, so that the next number is 5. On exFAT, the present code calls link() for zapisy_stare5.txt, gets EPERM, reopens zapisy.txt and returns the text of EPERM for that archive path. With the new code, the same EPERM leads to an empty zapisy_stare5.txt, zapisy.txt is renamed over it, and file.open() creates a new zapisy.txt, so the result is a success. On ext4 the same folder gives zapisy_stare5.txt through the hard link, before and after.

The failing rename needs care. The placeholder must not stay behind as an empty archive, so I remove it. However, a network file system can report an error for a rename that the server has in fact carried out, and then the archive name holds the real conversation. I therefore remove the placeholder only while the record can still be found under its old name. In the doubtful case, a leftover empty file is much cheaper than a lost record. The errno of the rename is saved before these clean-up calls, because they may change it.

A crash between creating the placeholder and renaming leaves an empty archive next to an intact zapisy.txt. nextArchiveNumber looks only at names, so the next attempt simply takes the following number. That needs no code, but it is worth a comment where the largest number is updated, so that nobody later decides to skip empty files there and makes the next attempt collide with the leftover name.

I put the move into one helper that returns 0 or an errno value. archiveRecord then has a single failure branch for the move, which still reopens the record and builds the message from the archive path. Since the error now arrives as a return value, reopening the file cannot disturb it. The signature of archiveRecord and its FileResult stay as they are, so callers need no change. The description at the top of the file speaks only of linking, so it has to mention both ways.

The existing archiveRecord tests probably run on a file system with hard links, so they guard the first path: the call succeeds and the passed RecordFile can be used afterwards. The fallback needs a folder on a mounted FAT image. There, a test should check that the archive has the old bytes, that the new record is empty and open, and that earlier archives are untouched. An ordinary temporary folder will not reach that branch, so this check is best kept separate from the normal unit tests.

@@ -1,9 +1,10 @@
 /*
  * Builds the mail text about a profile and retires its record file. decodeUserDictionary
  * unscrambles a dictionary file into lines. composeMailText joins the record, the system
- * description and those lines as CR LF text. archiveRecord links zapisy.txt to the next
+ * description and those lines as CR LF text. archiveRecord moves zapisy.txt to the next
  * zapisy_stare<N>.txt, numbered by nextArchiveNumber, and reopens a fresh record in the caller's
- * RecordFile.
+ * RecordFile. The move uses a hard link, or a placeholder and a rename where the file system has
+ * no hard links; neither way replaces an existing archive.
  */
 #include "records/mail_to_author.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +24,45 @@
 
 constexpr std::string_view kArchivePrefix = "zapisy_stare";
 constexpr std::string_view kArchiveSuffix = ".txt";
+
+// Whether a failed link() may only mean that the file system has no hard links. FAT and exFAT
+// answer EPERM; network and user-space file systems also use the other two.
+bool mayLackHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves `from` to the unused name `to` without a hard link. Returns 0 or the errno value.
+int moveOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // rename() replaces its target, so the name is claimed first: O_EXCL fails when it is taken,
+    // and the rename then replaces only the empty file made here.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // A network file system may report an error for a rename it has carried out. The placeholder
+    // is removed only while the old name still exists, so the moved file is never deleted.
+    if (::access(from.c_str(), F_OK) == 0)
+        ::unlink(to.c_str());
+    return error;
+}
+
+// Moves `from` to the name `to` in the same folder, never replacing an existing file. Returns 0
+// or the errno value of the failure.
+int moveToUnusedName(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // A hard link never replaces an existing name; the old name goes only once the new one stands.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    const int error = errno;
+    return mayLackHardLinks(error) ? moveOverPlaceholder(from, to) : error;
+}
 
 }  // namespace
 
@@ -100,6 +141,8 @@
         // from_chars takes none) or an out-of-range number are all passed over.
         if (middle.empty() || error != std::errc() || ptr != middle.data() + middle.size())
             continue;
+        // Only the name counts: an empty placeholder left by a crash during a move keeps its
+        // number, and the next archive takes the following one.
         largest = std::max(largest, n);
     }
     // With archives 1 and 4 present the result is 5; gaps are not filled.
@@ -119,15 +162,11 @@
     // Every path after this close tries to reopen the current name, so the caller's RecordFile is
     // meant to end up open whether the move succeeds or fails.
     file.close();
-    // A hard link never replaces an existing name; the old name goes only
-    // once the archive stands.
-    if (::link(current.c_str(), archive.c_str()) != 0) {
-        // errno is saved at once because reopening the file below may change it.
-        const int error = errno;
+    if (const int error = moveToUnusedName(current, archive); error != 0) {
+        // The message gives the reason of the failed move, not of the reopening.
         file.open(current, keyText);
         return profiles::FileResult::failure(profiles::systemErrorText(archive, error));
     }
-    ::unlink(current.c_str());
     if (file.open(current, keyText) != 0)
         return profiles::FileResult::failure(profiles::systemErrorText(current, errno));
     return profiles::FileResult::success();
